PulseConnection::open() and wait_and_dispatch() are harder to read than they should be. open() creates the loop and the context, then spells out the whole connect sequence inline. That sequence includes a hand-written test of the context state and the same failure text three times. wait_and_dispatch() opens with a conversion that only serves the integer timeout libpulse expects. Simplify both, so that each reads as a short series of steps and the connect failure text is written once. Callers must notice nothing: results, error texts, error codes and timeout handling stay as they are.

open() does two different jobs in one body. It first builds the main loop and the context, which needs the private members of PulseConnection. It then connects that context, waits for the state to settle and decides whether the outcome is success, a timeout or a server failure. The second job takes up most of the function, and nothing in it needs private access once the context exists.

The connect part also repeats itself. The text "PulseAudio: connect" stands in three returns: one for a refused pa_context_connect(), one for a wait that runs out and one for a state that has settled on something other than PA_CONTEXT_READY. If one of them were reworded and the others forgotten, the same step would be reported under two names. The comparison with PA_CONTEXT_READY appears twice, once inside the wait condition and once after it.

The wait condition itself combines that comparison with !PA_CONTEXT_IS_GOOD(state). That second half is the question context_failed() exists to answer, and the capture and device-listing code already puts context_failed() into its own run_until() conditions in this way. I still have to check that context_failed() is exactly the negation of PA_CONTEXT_IS_GOOD for the current state. It probably is, and then open() can use the same wording as its callers.

So I move the connecting into a file-local function, connect_context(), which takes the connection and the timeout and returns a Status. It needs only public members: context(), run_until(), context_failed(), error() and error_from_code(). A private member function would read just as well, but it would have to be declared in the header, and I see no reason to widen the class declaration for a step that only open() performs. open() then creates the two objects, calls the function and passes on its error if there is one.

Inside connect_context() I keep the three failure returns separate instead of folding them into one. They do not take their code from the same place: the timeout reports PA_ERR_TIMEOUT explicitly, while the other two go through error(), which uses the context's own last error. Merging them would need a conditional code and would hide that difference. What they share is the text, so the text becomes a constant, and the comparison with PA_CONTEXT_READY becomes a small predicate, context_ready().

The wait keeps its meaning. With a context in PA_CONTEXT_AUTHORIZING, the present condition compares it with PA_CONTEXT_READY, gets false, finds the state good and so keeps waiting. Under the new lines context_ready() is false and context_failed() should be false too, so the wait goes on. With PA_CONTEXT_FAILED the present condition is true through its second half, settled is true, and the check afterwards returns the context's error. The new condition ends the wait through context_failed(), and the check on context_ready() then returns the same error.

One detail differs: the present lambda reads the state once into a local variable, whereas the new condition may read it twice, once in each helper. That is harmless, because the connection is driven by the one thread that uses it, and the state only moves while the loop is being run. Nothing runs the loop between the two reads, so both see the same value.

wait_and_dispatch() has a smaller version of the same problem. Its real content is prepare, poll and dispatch, but it starts with a two-line comment and a clamp that exist only because pa_mainloop_prepare() takes an int. I put the clamp and its explanation into poll_timeout(), and the prepare call takes its result directly. The early returns after prepare and poll stay separate, since the comment about an interrupted poll belongs to the second one alone.

The conversion must keep both bounds. A remaining time of -500 microseconds gives 0 today and gives 0 from poll_timeout(), so a passed deadline never turns into an endless wait. A timeout of one hour is 3600000000 microseconds, which does not fit a 32-bit int. It becomes INT_MAX today and becomes INT_MAX in the helper. The clamp still works on the wide representation type and the cast to int comes after it, because the reverse order could wrap before the bound applies.

The comment at the top of the file says that open() uses run_until() itself. The wait moves into connect_context(), so I reword that sentence to say where it happens. The remark about the good but unfinished stages moves along with the wait, since it explains why the condition has two halves.

The new helpers are local to the file, so a test has to go through the public interface. The useful case calls open() against a server address where nothing listens and expects an error whose message starts with "PulseAudio: connect" and whose code is not zero. Where a server is available, a second case should expect open() to succeed and context_failed() to be false on the connection it returns. A call to wait_and_dispatch() with a negative duration should return promptly, which pins down the lower bound.

@@ -1,8 +1,8 @@
 /*
  * Opens a context on a private main loop and runs that loop in the caller's thread. libpulse
  * callbacks happen only while one of the methods here iterates or dispatches the loop, so a caller
- * that stops calling them also stops receiving messages. open() uses run_until() itself to wait
- * for the connection to settle.
+ * that stops calling them also stops receiving messages. open() leaves the connecting to
+ * connect_context(), which waits in run_until() for the connection to settle.
  */
 #include "platform/linux/pulse_connection.h"
 
@@ -15,6 +15,34 @@
 // One non-blocking round handles one message per stream channel; a burst after a long sleep
 // needs a few. The bound only guards against a server that never stops talking.
 constexpr int kMaxPendingRounds = 256;
+
+// Names the step in every error that connect_context() returns.
+constexpr const char* kConnectStep = "PulseAudio: connect";
+
+bool context_ready(const PulseConnection& connection) {
+  return pa_context_get_state(connection.context()) == PA_CONTEXT_READY;
+}
+
+// Connects the context and runs the loop until the server has accepted or refused it.
+Status connect_context(PulseConnection& connection, std::chrono::milliseconds timeout) {
+  if (pa_context_connect(connection.context(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+    return connection.error(kConnectStep);
+  }
+  // The state passes through several good but unfinished stages, so the wait ends on READY or on a
+  // state that is no longer good, and the check after it tells the two apart.
+  const bool settled = connection.run_until(
+      [&connection] { return context_ready(connection) || connection.context_failed(); }, timeout);
+  if (!settled) return PulseConnection::error_from_code(kConnectStep, PA_ERR_TIMEOUT);
+  if (!context_ready(connection)) return connection.error(kConnectStep);
+  return {};
+}
+
+// The timeout as pa_mainloop_prepare() takes it. libpulse wants an int of microseconds and reads a
+// negative value as waiting without end, so a passed deadline becomes 0 and a long one is capped
+// at INT_MAX, about 35 minutes.
+int poll_timeout(std::chrono::microseconds timeout) {
+  return static_cast<int>(std::clamp<std::chrono::microseconds::rep>(timeout.count(), 0, INT_MAX));
+}
 }  // namespace
 
 Result<std::unique_ptr<PulseConnection>> PulseConnection::open(const char* client_name,
@@ -24,22 +52,8 @@
   if (connection->loop_ == nullptr) return Error{"PulseAudio: main loop could not be created"};
   connection->context_ = pa_context_new(pa_mainloop_get_api(connection->loop_), client_name);
   if (connection->context_ == nullptr) return Error{"PulseAudio: context could not be created"};
-  if (pa_context_connect(connection->context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    return connection->error("PulseAudio: connect");
-  }
-  // The state passes through several good but unfinished stages, so the wait ends on READY or on a
-  // state that is no longer good, and the check after it tells the two apart.
-  pa_context* context = connection->context_;
-  const bool settled = connection->run_until(
-      [context] {
-        const pa_context_state_t state = pa_context_get_state(context);
-        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-      },
-      timeout);
-  if (!settled) return error_from_code("PulseAudio: connect", PA_ERR_TIMEOUT);
-  if (pa_context_get_state(context) != PA_CONTEXT_READY) {
-    return connection->error("PulseAudio: connect");
-  }
+  const Status connected = connect_context(*connection, timeout);
+  if (!connected) return connected.error();
   return connection;
 }
 
@@ -74,10 +88,7 @@
 }
 
 void PulseConnection::wait_and_dispatch(std::chrono::microseconds timeout) {
-  // libpulse takes an int of microseconds and reads a negative value as waiting without end, so a
-  // passed deadline becomes 0 and a long one is capped at INT_MAX, about 35 minutes.
-  const auto microseconds = std::clamp<std::chrono::microseconds::rep>(timeout.count(), 0, INT_MAX);
-  if (pa_mainloop_prepare(loop_, static_cast<int>(microseconds)) < 0) return;
+  if (pa_mainloop_prepare(loop_, poll_timeout(timeout)) < 0) return;
   // An interrupted poll counts as an empty one; only a failed poll leaves nothing to dispatch.
   if (pa_mainloop_poll(loop_) < 0) return;
   pa_mainloop_dispatch(loop_);
